The cloud printing key section says nothing about a key that is in the field but not saved. After a person makes a new key or types over the stored one, the explanation still says that cloud printing uses this key, which is misleading. Someone typing 32 or more characters by hand also gets no sign of how far along they are. Please have the section show, as the person types or makes a key, whether it is complete, too short, too long or contains a wrong character. While the field has unsaved changes, the explanation must speak of the saved key instead.

The explanation label state_ is set in reload() from whether a key is stored: kWithKey if there is one, kWithoutKey if not. The Make handler puts PrintRelay::newKey() into the field and hides the error, but it leaves state_ alone. The slot on textEdited only hides error_. So the explanation describes the moment of the last reload(), while the field may already hold something else.

That is harmless without a stored key, because kWithoutKey stays true until something is saved. With a stored key it is wrong. The first sentence of kWithKey is "Cloud printing uses this key", and after a click on Make the word "this" points at 32 fresh hex digits that nothing uses yet. A person could copy them to the other tills and leave the screen believing the job is done.

The second gap is typing. The key is at least 32 digits and letters, and it is typed by hand on each further till. The only guidance is kBadKey, a single general sentence that does not tell a missing digit from a letter o typed for a zero. A line under the field that follows the typing can tell these cases apart while the person is still looking at the digits.

To know whether the field differs from what was loaded, I could compare its text with the stored key. That means either reading the secret store on each keystroke or holding a copy of the key, and the file's opening comment says that the widget keeps no copy. QLineEdit already tracks what I need: isModified() becomes true through a person's input, and setText() resets it. reload() fills the field with setText(), so the flag is false after each reload. Make also uses setText(), so its handler has to call setModified(true) afterwards.

The price of the flag is that retyping the stored key exactly still counts as a change. I therefore choose wording that stays true in that case. The explanation says that cloud printing uses the saved key and that the field counts only once it is saved, and a usable key is called complete, with the advice to press Save key. Neither sentence claims that the two keys differ.

PrintRelay::readKey() must remain the only judge of a key. Its contract is that it drops spaces and dashes, lowers the case and accepts 32 to 128 hex digits. The new helper asks readKey() first and reports a complete key whenever it returns a value. Only for a refused text does it look for the reason: a character outside the hex digits, fewer than 32 digits, or more than 128. If none of these explains the refusal, for example because readKey() treats some unusual space differently, the helper falls back to kBadKey. My two length constants only word the message, so they cannot make the section accept or refuse anything.

Take a till with a stored key where a person clicks Make. Today the field shows the new key and state_ still begins with "Cloud printing uses this key." With the change, state_ reads "Cloud printing uses the saved key. What is in the field counts only once it is saved." and the line under the field reads "The key is complete. Press Save key to use it." Without a stored key, state_ keeps kWithoutKey, and the second line appears in the same way.

Now take a till without a key where someone has typed "3fa9 12c" so far. Today the section shows nothing about it. With the change the space is skipped, seven digits are counted, and the line reads "7 of at least 32 digits and letters typed". If the text is "3fa9 l2c", with a lowercase L in place of the one, the line says that a key has only digits and letters a to f. It says so as soon as the wrong letter is typed, and not after the whole key has been entered.

An emptied field needs its own answer. With a stored key, clearing the field might look like a way to switch the key off, so the line points to Remove key. Without a stored key there is nothing to say, and the line is hidden. Whether a key was stored at the last reload is already reflected in remove_, which reload() enables from key.has_value(), so I read that instead of adding another flag. A reload() clears isModified(), brings back the usual explanation and hides the line.

The new label is a child of the section, but the class declaration has no member for it, and the header is to stay as it is. The constructor can capture the pointer in a lambda shared by the Make handler and the typing slot. reload() has to reach the label too, because saving a key that was typed in plain form probably leads to setText() with identical text, which emits no textChanged. I therefore hide the label explicitly in reload(), finding it by its object name. The label is created before the constructor's closing reload() call, so the lookup succeeds there as well.

I leave the Save button enabled for unfinished keys. Disabling it would change what a click on it does today, and the line already says what is missing. The error line also keeps its role: typing still hides it, and Make still hides it. The new line uses AppTheme::grey600 and not the red of the errors, since a half-typed key is not a mistake.

A test should cover Make with a stored key, checking both labels, and then reload(), checking that kWithKey returns and the line is hidden. It should type a short text, a text with a wrong letter and one with more than 128 digits through key events, because setText() does not emit textEdited. It should also clear the field with and without a stored key. One more case should set the field with setText() and confirm that the new line stays hidden, which pins down that only typing and Make count as changes.

@@ -2,8 +2,9 @@
  * Lets a person make, type, save and remove the key for cloud printing, with PrintRelay doing the
  * storing and checking. After a successful save or removal reload() reads the stored key again and
  * sets the field, the explanation, the Remove button and the error line from it, so the widget
- * keeps no copy of its own. A failed step returns early with an error and leaves the field as
- * typed.
+ * keeps no copy of its own. While the field holds unsaved changes, a line under it tells whether
+ * the key is usable, and the explanation speaks of the saved key. A failed step returns early with
+ * an error and leaves the field as typed.
  */
 #include "features/settings/widgets/relay_key_section.h"
 
@@ -22,12 +23,47 @@
 namespace {
 
 constexpr int kSnackMs = 4000;
+// The lengths PrintRelay::readKey() takes. They only word the line under the field: readKey() alone
+// decides whether a key is usable.
+constexpr int kMinDigits = 32;
+constexpr int kMaxDigits = 128;
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+const QString kDraftName = QStringLiteral("RelayKeyDraft");
 const QString kWithoutKey = QStringLiteral(
     "Without a key, anyone who knows the shop's phone number can print on this shop's printer. "
     "Make a key here, then type the same key on your other tills and in the back office.");
 const QString kWithKey = QStringLiteral(
     "Cloud printing uses this key. The back office prints here only once it uses the same key.");
+// In place of kWithKey while the field has unsaved changes. It stays true when the person has typed
+// the saved key again.
+const QString kWithChangedField = QStringLiteral(
+    "Cloud printing uses the saved key. What is in the field counts only once it is saved.");
 const QString kBadKey = QStringLiteral("Type the key as 32 or more digits and letters a to f");
+const QString kComplete = QStringLiteral("The key is complete. Press Save key to use it.");
+const QString kWrongCharacter = QStringLiteral("A key has only digits and letters a to f");
+const QString kEmptied = QStringLiteral("To stop using the saved key, press Remove key.");
+
+// What the line under the field says about a key that is typed or made but not saved. An empty
+// result means there is nothing to say.
+QString draftText(const QString& typed, bool hasStoredKey) {
+  if (typed.isEmpty()) return hasStoredKey ? kEmptied : QString();
+  if (PrintRelay::readKey(typed)) return kComplete;
+  int digits = 0;
+  for (const QChar c : typed) {
+    // Spaces and dashes only group the digits, and readKey() drops them.
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    if (!kHexDigits.contains(c.toLower())) return kWrongCharacter;
+    ++digits;
+  }
+  if (digits < kMinDigits) {
+    return QStringLiteral("%1 of at least %2 digits and letters typed").arg(digits).arg(kMinDigits);
+  }
+  if (digits > kMaxDigits) {
+    return QStringLiteral("The key is too long: %1 digits and letters, at most %2").arg(digits).arg(kMaxDigits);
+  }
+  // Refused for a reason not looked for above, so the general rule has to do.
+  return kBadKey;
+}
 
 }  // namespace
 
@@ -54,6 +90,12 @@
   row->addWidget(field_, 1);
   for (QPushButton* b : {make_, save_, remove_}) row->addWidget(b);
   column->addLayout(row);
+  auto* draft = new QLabel(this);
+  draft->setObjectName(kDraftName);
+  draft->setWordWrap(true);
+  draft->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::grey600.name()));
+  draft->hide();
+  column->addWidget(draft);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("RelayKeyError"));
   error_->setWordWrap(true);
@@ -61,19 +103,34 @@
   error_->hide();
   column->addWidget(error_);
 
+  // The field's own modified flag tells unsaved changes from the text reload() put there, and the
+  // Remove button tells whether that reload() found a key.
+  const auto showDraft = [this, draft] {
+    const bool changed = field_->isModified();
+    const bool hasStoredKey = remove_->isEnabled();
+    const QString text = changed ? draftText(field_->text(), hasStoredKey) : QString();
+    draft->setText(text);
+    draft->setVisible(!text.isEmpty());
+    if (hasStoredKey) state_->setText(changed ? kWithChangedField : kWithKey);
+  };
+
   // Only fills the field: nothing is stored until Save, and a reload() before that puts the stored
   // key back.
-  connect(make_, &QPushButton::clicked, this, [this] {
+  connect(make_, &QPushButton::clicked, this, [this, showDraft] {
     // Shown in full so it can be copied to the other tills before saving.
     field_->setEchoMode(QLineEdit::Normal);
     field_->setText(PrintRelay::newKey());
+    // setText() marks the field as unchanged, but a made key is as unsaved as a typed one.
+    field_->setModified(true);
+    showDraft();
     error_->hide();
   });
   connect(save_, &QPushButton::clicked, this, &RelayKeySection::save);
   connect(remove_, &QPushButton::clicked, this, &RelayKeySection::removeKey);
   // textEdited comes from a person's typing and not from setText(), which is why the Make handler
-  // hides the error itself.
+  // hides the error and calls showDraft() itself.
   connect(field_, &QLineEdit::textEdited, error_, &QLabel::hide);
+  connect(field_, &QLineEdit::textEdited, this, showDraft);
   // Last, because it sets the field, the labels and the Remove button created above.
   reload();
 }
@@ -86,6 +143,8 @@
   field_->setText(key.value_or(QString()));
   remove_->setEnabled(key.has_value());
   state_->setText(key ? kWithKey : kWithoutKey);
+  // The field has no unsaved changes any more, so there is no draft to describe.
+  findChild<QLabel*>(kDraftName)->hide();
   // An unreadable key is told from a missing one by the error text alone, not by the empty result.
   if (!error.isEmpty()) showError(PrintRelay::keyUnreadableMessage());
   else error_->hide();
